The service tests count most disk signals without looking at which disk a signal names. A report for the wrong disk would pass as long as the totals are right, and each running total depends on the checks before it. Two situations also have no coverage: udisksd stopping and returning with a different set of disks, and a second medium arriving in a device whose first one has left. I want the signal checks in the drive, event and medium tests to say which disks are meant, and both situations covered, because drives appear and vanish on these signals.

The signals of `DiskService` that concern a disk carry exactly one argument, the `DiskHandle`. In the event test that argument is never read. The checks there are `appeared.count()`, `changed.count()` and `disappeared.count()`, so they establish how often something was said, but not about what. The medium test does the same with its single appearance and single departure. Only the drive test reads the argument, through `changed.at(0).at(0)`.

That matters because the event test has two disks, `loop0` and `loop0p1`, which are easy to confuse: one is the partition table of the other. Take the mount step. Properties of `loop0p1` change and the test expects `changed.count()` to be 2. If the service emitted `diskDescriptionChanged` for `loop0` instead, the count would still be 2, and the description check that follows would still pass, since it queries `loop0p1` directly. The mistake would go unnoticed.

With the disks themselves compared, the same step expects a list holding only the path of `loop0p1`. A signal for `loop0` then gives a different list and fails, and so does a second signal for `loop0p1`, because the list would have two entries. Comparing lists therefore keeps the strength of the count and adds the identity, so no existing check is loosened.

The second awkwardness is that the totals accumulate. A comment has to explain that the repeated report makes 1, the mount 2 and the lost file system 3. Inserting a step in the middle would mean renumbering everything after it. I prefer that each check consumes what the spy has recorded, so that it covers just the signals since the last time that spy was read. An ignored change then reads as an empty list rather than as an unchanged 2.

I put this in one small helper, `takeDisks`, which drains a `QSignalSpy` with `takeFirst` and returns the handles. It sorts them, because one answer or one drive change can name several disks, and I find no promise about their order in the interface. The service keeps its reported disks in a `QSet`, so an order-sensitive comparison could probably fail for no good reason. Sorting does not remove duplicates, which keeps double reports detectable.

I also consider one log that interleaves all signals in order of arrival. It would say more, but it would also fix details that nothing promises, such as whether a departure is accompanied by a change signal. Separate spies let each check claim only what the existing tests and the interface support. The spy on `enumerated` stays a plain count, because that signal has no argument.

One ordering is promised, though: the disks present are reported as appearing, followed by `enumerated()`. The present test looks at both counters after `applyManagedObjects` has returned, so it would accept the announcement coming first. I connect a lambda to `enumerated` that drains the `appeared` spy at that moment. If the signal came too early, the stored list would be short and the comparison with both disks would fail. A disk arriving afterwards would be left in the spy, where the next check expects nothing.

The drive test sets up one block on the drive and changes the drive's model. That shows that a change reaches a block, but not that it reaches all blocks of the drive and no others. I add a second file system, `sdb2`, on the same drive, and `loop0`, which keeps the drive path `/` and so has none. The model change must then name `sdb1` and `sdb2`, once each. I compare the model of `sdb2` with that of `sdb1`, whose exact value is checked at the end of the test, and I expect `loop0` to have no model.

The event test ends when the service is lost, so nothing there shows what happens next. The class promises that when udisksd appears again the objects are enumerated again, so drives come back without a restart. That rests on the loss really forgetting the disks: if the service still considered `loop0` reported, the new answer would probably yield a change signal instead of an appearance, and the drive would stay missing for the listener.

So I add a test of its own for the return. Three disks appear: `loop0`, `loop0p1` and a stick at `sdb1`. The loss must make all three disappear, and a second loss must report nothing more. The stick is then removed from the object map, as if it had been pulled while the daemon was away, and a new enumeration is started and answered. The expected appearances are `loop0` and `loop0p1`, with `enumerated` at 2 in total, and `sdb1` must have no description.

Between loss and return I also send a property change for `loop0p1`. The cache ignores changes for objects it does not know, and after the loss this is such an object, so neither an appearance nor a change may follow. I create the spy for changes just before that message, so that the check speaks about this message alone. After the return, the description of `loop0p1` must equal the one taken before the loss. `DiskDescription` has a defaulted `operator==`, so the comparison covers every field, including the UUID and the label.

Both tests need the same loop device with one partition. Rather than build it twice, I move that construction into a second helper, `loopWithPartition`, and the event test adds its manager and job objects to the returned map. The helper generates the UUID at random on each call, so the return test must reuse one map for both answers. Otherwise the descriptions would differ for a reason that has nothing to do with the service.

In the medium test the story stops when the size falls to 0 and `loop7` disappears. A card reader sees a next card, and the device object is the same one. I continue with a change that sets the size to 32 MiB and the label to `Spare`. This must count as a new appearance of `loop7`, and the description must carry the new label and 33554432 bytes. If the first departure had left the disk marked as reported, the list of appearances would be empty here.

One detail of the macros needs care: `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as protection for commas. A list with two or more disks therefore goes into a named constant first, while a list with one disk can stand inside the macro. The behaviour of the service itself is untouched, and the new expectations follow from its documented contract and from the checks that already exist.

@@ -71,6 +71,29 @@
         {"Device", device}, {"IdUsage", ""}, {"Size", qulonglong(1) << 30}, {"HintSystem", false}};
     i[QString(UDisks2::partitionTableInterface)] = QVariantMap{{"Type", "gpt"}};
     return i;
+}
+
+// The disks that a signal has named since the spy was last read, one entry per signal. Sorted,
+// because the order within one answer is not promised; a disk named twice stays in twice.
+QStringList takeDisks(QSignalSpy& spy)
+{
+    QStringList disks;
+    while (!spy.isEmpty())
+        disks.append(spy.takeFirst().at(0).toString());
+    disks.sort();
+    return disks;
+}
+
+// A loop device with a partition table and one file system on it. The UUID is new on every call,
+// so a test that reports the same medium twice has to keep the map.
+UDisks2Service::ManagedObjects loopWithPartition()
+{
+    UDisks2Service::ManagedObjects objects;
+    objects[QDBusObjectPath(block("loop0"))] = wholeDisk("/dev/loop0");
+    objects[QDBusObjectPath(block("loop0p1"))] =
+        partitionOf(volume("/dev/loop0p1", "Media", "ext4", QUuid::createUuid().toString()),
+                    block("loop0"));
+    return objects;
 }
 } // namespace
 
@@ -222,6 +245,13 @@
         media[QString(UDisks2::blockInterface)]["Drive"] =
             QVariant::fromValue(QDBusObjectPath(drive));
         objects[QDBusObjectPath(block("sdb1"))] = media;
+        // A second file system on the same drive, and one that has no drive.
+        Interfaces backup = volume("/dev/sdb2", "Backup", "ext4", QUuid::createUuid().toString());
+        backup[QString(UDisks2::blockInterface)]["Drive"] =
+            QVariant::fromValue(QDBusObjectPath(drive));
+        objects[QDBusObjectPath(block("sdb2"))] = backup;
+        objects[QDBusObjectPath(block("loop0"))] =
+            volume("/dev/loop0", "Image", "ext4", QUuid::createUuid().toString());
         service.applyManagedObjects(objects);
 
         const DiskDescription d = *service.description(block("sdb1"));
@@ -234,9 +264,13 @@
         // and not "T9".
         service.applyPropertiesChanged(drive, QString(UDisks2::driveInterface), {{"Model", "T9"}},
                                        {});
-        QCOMPARE(changed.count(), 1);
-        // The signal names the block, since the drive itself is not a disk.
-        QCOMPARE(changed.at(0).at(0).toString(), block("sdb1"));
+        // The signals name the blocks of the drive, since the drive itself is not a disk. The
+        // volume without a drive is not concerned.
+        const QStringList onDrive{block("sdb1"), block("sdb2")};
+        QCOMPARE(takeDisks(changed), onDrive);
+        QCOMPARE(service.description(block("sdb2"))->deviceModel,
+                 service.description(block("sdb1"))->deviceModel);
+        QCOMPARE(service.description(block("loop0"))->deviceModel, std::nullopt);
         QCOMPARE(service.description(block("sdb1"))->deviceModel,
                  std::optional<QString>("Samsung T9"));
     }
@@ -249,54 +283,100 @@
         QSignalSpy changed(&service, &DiskService::diskDescriptionChanged);
         QSignalSpy enumerated(&service, &DiskService::enumerated);
 
-        UDisks2Service::ManagedObjects objects;
+        // What had appeared at the moment the enumeration was reported as complete.
+        QStringList announced;
+        connect(&service, &DiskService::enumerated, &service,
+                [&] { announced = takeDisks(appeared); });
+
         // Of the four objects, two have a block interface and count as disks; the manager and the
         // job must not, so two disks appear.
-        objects[QDBusObjectPath(block("loop0"))] = wholeDisk("/dev/loop0");
-        objects[QDBusObjectPath(block("loop0p1"))] =
-            partitionOf(volume("/dev/loop0p1", "Media", "ext4", QUuid::createUuid().toString()),
-                        block("loop0"));
+        const QStringList bothDisks{block("loop0"), block("loop0p1")};
+        auto objects = loopWithPartition();
         objects[QDBusObjectPath("/org/freedesktop/UDisks2/Manager")] =
             Interfaces{{"org.freedesktop.UDisks2.Manager", QVariantMap{}}};
         objects[QDBusObjectPath("/org/freedesktop/UDisks2/jobs/1")] =
             Interfaces{{"org.freedesktop.UDisks2.Job", QVariantMap{}}};
         service.applyManagedObjects(objects);
-        QCOMPARE(appeared.count(), 2);
+        // Both disks came before the end of the enumeration, and none after it.
+        QCOMPARE(announced, bothDisks);
+        QCOMPARE(takeDisks(appeared), QStringList());
         QCOMPARE(enumerated.count(), 1);
 
         // A known disk reported again (a second enumeration answer) is not new.
         service.applyInterfacesAdded(block("loop0"), wholeDisk("/dev/loop0"));
-        QCOMPARE(appeared.count(), 2);
-        // The counters are never reset, so later checks build on this one: the repeated report
-        // makes 1, the mount 2, the lost file system 3.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeDisks(appeared), QStringList());
+        // Reading a spy empties it, so each check sees just the signals since the last one.
+        QCOMPARE(takeDisks(changed), QStringList{block("loop0")});
 
         // Mount: the property change reaches the cache and is reported.
         service.applyPropertiesChanged(block("loop0p1"), QString(UDisks2::filesystemInterface),
                                        {{"MountPoints", QStringList{"/media/root/Media"}}}, {});
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeDisks(changed), QStringList{block("loop0p1")});
         // The first mount point becomes the volume's path, as a file URL.
         QCOMPARE(service.description(block("loop0p1"))->volumePath,
                  std::optional<QUrl>(QUrl::fromLocalFile("/media/root/Media")));
         // A change for an object or interface never seen is ignored.
         service.applyPropertiesChanged(block("nope"), QString(UDisks2::blockInterface),
                                        {{"IdLabel", "X"}}, {});
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeDisks(changed), QStringList());
 
         // Losing the file system interface is a change; losing the block is a departure.
         service.applyInterfacesRemoved(block("loop0p1"), {QString(UDisks2::filesystemInterface)});
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(takeDisks(changed), QStringList{block("loop0p1")});
+        QCOMPARE(takeDisks(disappeared), QStringList());
         QCOMPARE(service.description(block("loop0p1"))->volumeMountable, false);
         service.applyInterfacesRemoved(block("loop0p1"), {QString(UDisks2::blockInterface),
                                                           QString(UDisks2::partitionInterface)});
-        QCOMPARE(disappeared.count(), 1);
+        QCOMPARE(takeDisks(disappeared), QStringList{block("loop0p1")});
 
         // The daemon went away: everything disappears.
         service.applyServiceLost();
-        // The partition left earlier, so just loop0 remains to be reported: one departure before,
-        // one now.
-        QCOMPARE(disappeared.count(), 2);
+        // The partition left earlier, so just loop0 remains to be reported.
+        QCOMPARE(takeDisks(disappeared), QStringList{block("loop0")});
         QCOMPARE(service.description(block("loop0")), std::nullopt);
+    }
+
+    // udisksd stops and starts again: what it reports after its return appears anew, and a disk
+    // that was pulled in the meantime stays away.
+    void daemonComesBack()
+    {
+        UDisks2Service service;
+        QSignalSpy appeared(&service, &DiskService::diskAppeared);
+        QSignalSpy disappeared(&service, &DiskService::diskDisappeared);
+        QSignalSpy enumerated(&service, &DiskService::enumerated);
+
+        auto objects = loopWithPartition();
+        objects[QDBusObjectPath(block("sdb1"))] =
+            volume("/dev/sdb1", "Stick", "ext4", QUuid::createUuid().toString());
+        service.applyManagedObjects(objects);
+        const QStringList before{block("loop0"), block("loop0p1"), block("sdb1")};
+        QCOMPARE(takeDisks(appeared), before);
+        const auto media = service.description(block("loop0p1"));
+        QVERIFY(media.has_value());
+
+        service.applyServiceLost();
+        QCOMPARE(takeDisks(disappeared), before);
+        QCOMPARE(service.diskForBsdName("loop0p1"), std::nullopt);
+        // Nothing is left that a second loss could report.
+        service.applyServiceLost();
+        QCOMPARE(takeDisks(disappeared), QStringList());
+
+        // A late change must not revive a disk that has been forgotten.
+        QSignalSpy changed(&service, &DiskService::diskDescriptionChanged);
+        service.applyPropertiesChanged(block("loop0p1"), QString(UDisks2::blockInterface),
+                                       {{"IdLabel", "Late"}}, {});
+        QCOMPARE(takeDisks(appeared), QStringList());
+        QCOMPARE(takeDisks(changed), QStringList());
+
+        objects.remove(QDBusObjectPath(block("sdb1")));
+        service.applyEnumerationStarted();
+        service.applyManagedObjects(objects);
+        const QStringList after{block("loop0"), block("loop0p1")};
+        QCOMPARE(takeDisks(appeared), after);
+        QCOMPARE(enumerated.count(), 2);
+        // The same medium is described as before the loss, without the late label.
+        QCOMPARE(service.description(block("loop0p1")), media);
+        QCOMPARE(service.description(block("sdb1")), std::nullopt);
     }
 
     // Interfaces removed (and maybe added back) while GetManagedObjects is pending: the answer
@@ -399,7 +479,7 @@
             {{QString(UDisks2::filesystemInterface), QVariantMap{{"MountPoints", QStringList()}}}});
         // Still one appearance after both messages: the interface that came second adds to a known
         // disk and makes it mountable.
-        QCOMPARE(appeared.count(), 1);
+        QCOMPARE(takeDisks(appeared), QStringList{block("loop7")});
         QCOMPARE(service.description(block("loop7"))->volumeName, std::optional<QString>("Card"));
         QCOMPARE(service.description(block("loop7"))->volumeMountable, true);
 
@@ -407,8 +487,16 @@
         // disk must disappear.
         service.applyPropertiesChanged(block("loop7"), QString(UDisks2::blockInterface),
                                        {{"Size", qulonglong(0)}}, {});
-        QCOMPARE(disappeared.count(), 1);
+        QCOMPARE(takeDisks(disappeared), QStringList{block("loop7")});
         QCOMPARE(service.description(block("loop7")), std::nullopt);
+
+        // The next medium in the same device is a new disk with facts of its own.
+        service.applyPropertiesChanged(block("loop7"), QString(UDisks2::blockInterface),
+                                       {{"Size", qulonglong(32) << 20}, {"IdLabel", "Spare"}}, {});
+        QCOMPARE(takeDisks(appeared), QStringList{block("loop7")});
+        QCOMPARE(service.description(block("loop7"))->volumeName, std::optional<QString>("Spare"));
+        QCOMPARE(service.description(block("loop7"))->mediaSize,
+                 std::optional<qint64>(qint64(32) << 20));
     }
 
     // Follows a block outwards to the disk that contains it: from an unlocked volume to its
